Colour-keyed pictures, ARGB pictures and ARGB point lists are drawn in the tests only at the top-left corner of a surface their own size, so a mistake in cutting them at an edge goes unnoticed. Check what each shows when drawn partly or wholly off the surface.

DrawsEachFormat draws images 1, 2 and 4 at (0, 0) into a 2 x 2 surface, and each picture is 2 x 2 as well. Image 1 is the colour-keyed one, image 2 the ARGB one and image 4 the ARGB point list. With that placement nothing is cut, so the source offset, the row step and the bounds test of each format could be wrong without failing these lines. As CImageObj::Draw promises a frame clipped to the surface, the results for other positions follow from the pixels already asserted here.

For the keyed picture I want two cuts. The present draw gives {0xFFFF, 2} and {0xFFFF, 3}, so the left column is the key and leaves the fill alone. At (-1, 0) the right column lands on the left one, giving {2, 0xFFFF} and {3, 0xFFFF}. That pins the row step, and also that the key does not become the first visible pixel, which would make the 2 vanish. At (0, -1) only the second row remains, giving {0xFFFF, 3} with the key pixel still left out.

For the ARGB picture I use (1, -1), which cuts the top and the right together. The half-transparent black pixel at the start of the second row lands at (1, 0) and blends with white to (15 << 11) | (31 << 5) | 15; the other three pixels stay 0xFFFF. The opaque red pixel must not appear, because it falls at x 2.

The ARGB point list has its own record layout, so the cut draws of image 3 probably do not exercise the same path. Its one point goes to (1, 1), and two more draws put it at (-1, 1) and (2, 0). I choose those two because a 2-pixel row is 4 bytes with no padding: a missing x check would write into the neighbouring row, where the row comparison sees it, instead of outside the pixels. I keep all of this in DrawsEachFormat, since a separate test would have to rebuild the same pixel data.

@@ -350,10 +350,22 @@
   images.Get(1)->Draw(s.dib, 0, 0, 0);
   EXPECT_EQ(s.Row(0), (std::vector<uint16_t>{0xFFFF, 2}));
   EXPECT_EQ(s.Row(1), (std::vector<uint16_t>{0xFFFF, 3}));
+  Surface keyedLeft(2, 2, 0xFFFF);
+  images.Get(1)->Draw(keyedLeft.dib, -1, 0, 0);  // the key column is cut; the key stays the same
+  EXPECT_EQ(keyedLeft.Row(0), (std::vector<uint16_t>{2, 0xFFFF}));
+  EXPECT_EQ(keyedLeft.Row(1), (std::vector<uint16_t>{3, 0xFFFF}));
+  Surface keyedTop(2, 2, 0xFFFF);
+  images.Get(1)->Draw(keyedTop.dib, 0, -1, 0);  // only the second row is left
+  EXPECT_EQ(keyedTop.Row(0), (std::vector<uint16_t>{0xFFFF, 3}));
+  EXPECT_EQ(keyedTop.Row(1), (std::vector<uint16_t>{0xFFFF, 0xFFFF}));
   Surface b(2, 2, 0xFFFF);
   images.Get(2)->Draw(b.dib, 0, 0, 0);
   EXPECT_EQ(b.Row(0), (std::vector<uint16_t>{0x07E0, 0xFFFF}));
   EXPECT_EQ(b.Row(1), (std::vector<uint16_t>{(15 << 11) | (31 << 5) | 15, 0xF800}));
+  Surface argbCorner(2, 2, 0xFFFF);
+  images.Get(2)->Draw(argbCorner.dib, 1, -1, 0);  // only the bottom-left pixel is left
+  EXPECT_EQ(argbCorner.Row(0), (std::vector<uint16_t>{0xFFFF, (15 << 11) | (31 << 5) | 15}));
+  EXPECT_EQ(argbCorner.Row(1), (std::vector<uint16_t>{0xFFFF, 0xFFFF}));
   Surface p(2, 2);
   images.Get(3)->Draw(p.dib, 0, 0, 0);
   EXPECT_EQ(p.Row(0), (std::vector<uint16_t>{0x1111, 0xAAAA}));
@@ -365,6 +377,12 @@
   Surface q(2, 2, 0xFFFF);
   images.Get(4)->Draw(q.dib, 0, 0, 0);
   EXPECT_EQ(q.At(0, 0), (15 << 11) | (31 << 5) | 15);
+  Surface argbPoint(2, 2, 0xFFFF);
+  images.Get(4)->Draw(argbPoint.dib, 1, 1, 0);
+  images.Get(4)->Draw(argbPoint.dib, -1, 1, 0);  // the point falls left of the surface
+  images.Get(4)->Draw(argbPoint.dib, 2, 0, 0);   // and right of it
+  EXPECT_EQ(argbPoint.Row(0), (std::vector<uint16_t>{0xFFFF, 0xFFFF}));
+  EXPECT_EQ(argbPoint.Row(1), (std::vector<uint16_t>{0xFFFF, (15 << 11) | (31 << 5) | 15}));
   Surface none(2, 2);
   images.Get(5)->Draw(none.dib, 0, 0, 0);  // a frame too small for its pixels
   images.Get(6)->Draw(none.dib, 0, 0, 0);  // an unknown format
